Two resampling tests can pass when a draw paints nothing. The constant-picture test reuses a destination that already holds the expected colour, and the cut-target test compares two pictures that may both be blank. A draw that paints nothing should fail both tests.

The constant-picture test refills dst with 0x12345678 before each stretch filter, but the kernel loop after it calls ResampleWhole on whatever dst holds. By then the last filter has normally filled dst with color, and each kernel leaves the same colour for the next. AllPixelsAre therefore holds even if a kernel writes nothing. The draft cases only call SetSize before drawing. A resized buffer is probably zeroed, so the 0x00000000 picture has the same weakness there.

For example, take color 0x80402010 at 18x11. Under the present lines, a kernel that returns early leaves the 0x80402010 pixels of the previous draw, and the assertion passes. With a refill before every kernel, the same kernel leaves 0x12345678 and the assertion fails. The cut-target test has a related hole: whole and cut both start as 40x40 zeros, so if neither DrawRectTo paints, the two pixel lists are equal and the comparison passes. Requiring whole to hold something other than 0 closes that case, and the equality then carries it over to cut.

I fill the destination in the test and leave ResampleWhole alone, because a fill inside that helper would not reach the draft cases, which go through DrawRectTo. Solid sets the size and the colour together, so it replaces the SetSize call directly. The fill colour gets a local name because three draws now depend on it. It must differ from the expected colours, and 0x12345678 differs from both 0x80402010 and 0x00000000 as well as from opaque white.

In the cut-target test I keep 0 as the background and only check that the picture is not all 0. A pixel-by-pixel check that nothing inside the target equals the background would depend on what the random source happens to produce. The source has random pixels and the Lanczos weights sum to 256, so a completely zero result is not a realistic outcome of a working draw. The existing comparisons stay as they are, and correct resamplers should still pass, since an opaque draw covers its whole target.

@@ -157,6 +157,9 @@
 // --- Invariants of every resampler
 
 TEST(Resampling, AConstantPictureStaysConstant) {
+  // Every draw starts on a destination of this colour, which no picture here
+  // has: a pixel left undrawn fails, whatever the draw before it left there.
+  constexpr TColor32 undrawn = 0x12345678;
   // Kernels with weights far beyond 16 bits take the wide path.
   std::vector<std::unique_ptr<TKernelResampler>> kernels;
   for (const std::string& name : KernelNames()) kernels.push_back(KernelResampler(name));
@@ -174,11 +177,12 @@
         // block average's fixed factor (by hand below).
         if (filter == sfDraft && (w < 37 || h < 23)) continue;
         src.SetStretchFilter(filter);
-        Solid(dst, w, h, 0x12345678);
+        Solid(dst, w, h, undrawn);
         src.DrawTo(dst, TRect{0, 0, w, h});
         ASSERT_TRUE(AllPixelsAre(dst, color)) << filter << " " << w << "x" << h;
       }
       for (const auto& kernel : kernels) {
+        Solid(dst, w, h, undrawn);
         ResampleWhole(*kernel, dst, src);
         ASSERT_TRUE(AllPixelsAre(dst, color)) << kernel->GetKernelClassName() << " " << w << "x" << h;
       }
@@ -186,7 +190,7 @@
     src.SetStretchFilter(sfDraft);  // blocks of 2 and 4 pixels
     for (const auto& [target, from] : {std::pair{TRect{0, 0, 18, 23}, TRect{0, 0, 36, 23}},
                                        {TRect{0, 0, 9, 5}, TRect{1, 3, 37, 23}}}) {
-      dst.SetSize(target.Right, target.Bottom);
+      Solid(dst, target.Right, target.Bottom, undrawn);
       src.DrawRectTo(dst, target, from);
       ASSERT_TRUE(AllPixelsAre(dst, color)) << "draft";
     }
@@ -278,6 +282,8 @@
     Solid(cut, 40, 40, 0);
     src.DrawRectTo(whole, dstRect, srcRect);
     src.DrawRectTo(cut, cutDst, cutSrc);
+    // Two blank pictures are equal too, so the draw must have painted.
+    EXPECT_FALSE(AllPixelsAre(whole, 0));
     EXPECT_EQ(Pixels(whole), Pixels(cut));
   }
 }
